When an object-model XML file carries an attribute that the element's class does not publish, and the element is no name=value list, the loader drops it without a word. The same happens to text whose parent is no entity, or that has no parent. A renamed property or a mistyped name therefore loses data unnoticed, although the stream reader reports lost properties in the protocol. Report these losses as protocol lines after the file has been read, also when it was malformed. Give one line per class and name with the first line number and the count. What gets loaded must not change.

The loader turns parser events into elements. For an attribute that matches no published property, the last branch of `Attribute` stores it with `AddNameString` when the element is a `TStringListElement`, and otherwise the function simply ends. `Text` has the same shape: it adds a `TStringElement` named "TEXT" when the parent is a `TEntity`, and does nothing for any other parent or for none. In both cases a value that stands in the file disappears, and neither branch leaves a trace.

That matters because the usual cause is a real mismatch: a property was renamed since the file was saved, or somebody edited the file by hand and mistyped a name. The reading counts as successful and the element keeps its default. The base reader already treats this as worth telling, since `TMevraLoader` reports stored properties that the class lacks as protocol lines. The XML loader also posts `tm_Protocol` lines for other faults, so the protocol is the natural place and the user needs no new channel.

The simplest approach would be to call `PostTextMsg` directly in the two silent branches. I decide against it because a property missing from a class is typically missing from every row of that class, so a large file would fill the protocol with thousands of identical lines. The comment on value refusals in `ReadRecords` argues the same way about message boxes. I therefore gather the losses while parsing and report them once afterwards, one line for each distinct loss.

I also do not set `Error` or show a message box. A file with an unknown attribute loads today with `xml_LoadOK`, and callers may rely on that result. The user can still work with the model, so a protocol line is the right weight. The existing handling of refused values, with its own error code and message, stays separate.

Each loss is described by the class name of the holder and the attribute name, for example "TFoo Colour". Text uses "(text)" in place of an attribute name, because parentheses cannot occur in an XML name and so an attribute called "text" cannot be merged with it by accident. When text has no parent at all, there is no class to name and the description is just "(text)". If the parent is a non-entity `Input`, its class name is used.

For the bookkeeping I keep a vector of entries in the order of first appearance, plus an `unordered_map` from the description to the position in that vector. The vector alone would need a linear search for every dropped attribute, which becomes slow in a file with many different unknown names. The map alone would lose the file order, which makes the protocol easier to follow beside the file. `m_source.Line()` is asked only for the first occurrence, so repeated losses cost one lookup and one increment.

Take a registered class `TFoo` that publishes no `Colour`, and a file with `<TFoo Colour="3"/>` on lines 4, 5 and 6. Under the present code the three elements are created, the three values vanish and the protocol says nothing about them. With the change the three elements are created exactly as before, and after the parse the protocol receives "Loader Value Lost: TFoo Colour, line 4, count 3". If the tag names no registered class and so becomes a name=value list, `Colour` is stored as an entry as it is today, and no line appears.

The report belongs after the try/catch around `parser.Parse()`. A malformed file ends in the `XmlSyntaxError` handler, which sets `xml_Malformed` and goes on, so the losses gathered up to the fault are still reported. The call must also stand before the early return for `refusals.Count() == 0`, otherwise a file without refused values, which is the normal case, would report nothing. Any other exception leaves the function as before, and then the load has failed as a whole.

The line number comes from the source position at the moment of the event. For an attribute that is the position the refusal message already relies on. For text it is probably the line where the run ends, because the parser delivers a run only once it meets the next markup. That is close enough to find the place, and I do not want to alter the parser for it.

A test should pin down that several elements with the same unpublished attribute give one protocol line with the first line number and the right count, and that two different names give two lines in file order. It should also check that text under a non-entity is reported, that a name=value list still takes its entries silently, and that a malformed file reports the losses before its fault. In the well-formed cases `Error` must remain `xml_LoadOK`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +78,18 @@
 
     /// The line of the first value a property refused; 0 when none was.
     int FirstRefusalLine() const { return m_firstRefusalLine; }
+
+    /// Posts a protocol line for each different value the model had no place for: what it was, the line of the
+    /// first and how many there were.
+    void ReportLost() const
+    {
+        for (const Lost& lost : m_lost)
+        {
+            m_loader.PostTextMsg(tm_Protocol, "Loader Value Lost: " + lost.item + ", line " +
+                                                  std::to_string(lost.line) + ", count " +
+                                                  std::to_string(lost.count));
+        }
+    }
 
     void StartElement(const std::string& name) override
     {
@@ -123,6 +136,8 @@
         }
         if (element->Is<TStringListElement>())
             static_cast<TStringListElement*>(element)->AddNameString(name, value);
+        else
+            NoteLost(element, name);
     }
 
     void EndElement() override
@@ -141,6 +156,8 @@
         TElement* parent = Parent();
         if (parent && parent->Is<TEntity>())
             static_cast<TEntity*>(parent)->AddElement(kernel::NewElement<TStringElement>("TEXT", text));
+        else
+            NoteLost(parent, "(text)"); // no attribute can have this name
     }
 
     void ProcessingInstruction(const std::string& target, const std::string& data) override
@@ -185,8 +202,29 @@
         bool used;
     };
 
+    /// Values of one kind that the file gives and the model has no place for.
+    struct Lost
+    {
+        std::string item; ///< the class of the element and the name of the attribute, or "(text)"
+        int line;         ///< of the first
+        int count;
+    };
+
     TElement* Current() const { return m_loader.Records().At(m_frames.back().position); }
     TElement* Parent() const { return m_frames.empty() ? m_loader.GetInput() : Current(); }
+
+    /// Counts a value that `holder` (null at the top level without an Input) has no place for. Such a value often
+    /// stands in every row of a file, so the protocol gets one line for all of them, after the file (ReportLost).
+    void NoteLost(const TElement* holder, const std::string& what)
+    {
+        std::string item = what;
+        if (holder)
+            item = std::string(holder->ClassName()) + " " + what;
+        const auto [entry, added] = m_lostPositions.try_emplace(item, m_lost.size());
+        if (added)
+            m_lost.push_back({item, m_source.Line(), 0});
+        ++m_lost[entry->second].count;
+    }
 
     /// Records that the file gives property `index` of the frame's element a value; false when it gave one
     /// before. A property takes one value from a file, as in the binary stream: a setter that takes over the
@@ -292,6 +330,8 @@
     int m_firstRefusalLine = 0;
     std::vector<Frame> m_frames;
     std::vector<Pending> m_pending;
+    std::vector<Lost> m_lost;                                     ///< in the order of their first lines
+    std::unordered_map<std::string, std::size_t> m_lostPositions; ///< in m_lost, by item
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMevraXMLLoader, TMevraLoader, kMevraXMLLoaderProperties);
@@ -392,6 +432,8 @@
         kernel::ScopedModelLoadPause pause;
         platform::Notify().ShowInformation(kernel::SayError(error));
     }
+    // A malformed file too: what was read before the fault stays, so its losses count.
+    builder.ReportLost();
     if (refusals.Count() == 0)
         return;
     if (GetError() == xml_LoadOK)
